The update window tests cover an update that is due and one that is refused, but they never start from an installation whose aktver.txt already holds a version. They would not notice if the window reinstalled the version it already has, or went back to an older one. They also miss the case where execopy cannot be started. Please cover an installed version equal to or later than the one on offer, and an execopy that fails to start and is then tried again. Also check that a refused update records no version.

The due-update test checks the successful end of an update: aktver.txt reads "0412", the downloaded file holds the newer contents, the program is ended once, and three notices are told in order. It never says what aktver.txt held beforehand, and in fact the rig writes no such file. That test therefore describes an installation that has never been updated. The more common situation, an installation that already has a version recorded, has no case.

That gap matters because the recorded version decides whether an update is due. The session code documents that the version found must be newer than the one in aktver.txt, and it has a separate outcome for nothing newer. If that comparison became "different from", or disappeared, the due-update test would still pass, since with no recorded version any offer counts as newer. With the comparison gone, the user would get execopy started and the program ended on every press of the button.

Two values are enough to pin the comparison from the side where nothing may happen. With "0412" recorded, the installed version is exactly the one on offer, which separates "newer" from "newer or equal". With "0510" recorded, the installed version is later, which separates "newer" from "different". Today neither value is recorded before the update in a test, so either mistake goes unnoticed. With the new case, both values must give no launcher call, an unchanged aktver.txt and an `ended` of 0. The loop makes a fresh rig for each value, so nothing carries over from the first to the second.

A test that expects nothing to happen can pass for the wrong reason, for example because the session never opened. I guard against that with the notices. The due-update test already fixes "FTP megnyitása..." as the first notice and "Verzió keresése..." as the second. The new case requires at least two notices and compares the second one with the search text, so the run must have got as far as the search. I do not compare the whole list, because whether a further notice belongs to this outcome still has to be checked. I also assert no message text for it, since I have no sure knowledge of the wording.

The second missing situation is an execopy that does not start. The header says that the version goes into aktver.txt only on success, and that a failed start comes back with a message. This order is important: if the version were recorded anyway, the next check would find nothing newer, and the installation would stay on the old program while claiming to have the new one. Ending the program after a failed start would be just as bad, because nothing would be running to replace it.

The recording launcher can already play this. A default `launch_result` has `started` set to false, so I only fill in `error` and pass it to `script_run`. With "0310" recorded and "0412" on offer, the first press must give one launcher call, at least one message, a recorded version that is still "0310", and an `ended` of 0. I check only that a message exists, because its exact text is probably composed in the session code and I would be guessing at it.

The same test then opens a second window and presses the button again. The launcher's script is used up by then, and without a script a run starts. The update must therefore still be due: two launcher calls in total, "0412" recorded and `ended` at 1. This retry also covers the ordinary update from an older recorded version, so a separate case for "0310" would only repeat it. I use a new window rather than the first one, so that the test does not depend on what state a window keeps after a failed start.

These cases need to write aktver.txt, read it back and collect the notice texts. I put three small members on the rig for that: `record_version`, `recorded_version` and `told`. The due-update test builds its list of notice texts in a local loop, and copying that loop into the new case would be clumsy, so it now uses `told` with the same three expected texts in the same order. Its check on aktver.txt likewise goes through `recorded_version` and still expects "0412".

The wrong-password and unsigned-update test already checks at its end that neither attempt leaves the new file behind, starts a process or ends the program. Recording a version belongs in that list for the same reason as with a failed start. No version was recorded when that test began, so the simplest statement is that aktver.txt does not exist afterwards. I extend the comment there to say so.

Nothing in the program itself has to change, and no new include is needed: `platform::launch_result` comes with the launcher double that the rig already holds. The description at the top of the file lists what the tests cover, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The online update window over the fake FTP client: the boxes with their
 // defaults, "Rögzít", the target folder left through the drive map, an
-// update that is due starting execopy, and the messages of a refused one.
+// update that is due starting execopy, one that is not newer or whose
+// execopy does not start, and the messages of a refused one.
 #include <QTest>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,16 @@
     disk.folder("c/Temp");
     drives.set('C', {platform::drive_kind::fixed, disk.path() / "c"});
   }
+  // aktver.txt holds the last four digits of the installed version. The rig itself writes none, so
+  // a test that records no version plays an installation that has never been updated.
+  void record_version(const std::string& version) { program.file("aktver.txt", version); }
+  std::string recorded_version() const { return read_file(program.path() / "aktver.txt"); }
+  // The texts of the self-closing notices, in the order they were told.
+  std::vector<std::string> told() const {
+    std::vector<std::string> texts;
+    for (const notice_record& n : mb.notices()) texts.push_back(n.text);
+    return texts;
+  }
   std::unique_ptr<frissites_form> form() {
     return std::make_unique<frissites_form>(nullptr, ctx, ftp, picker, [this] { ++ended; });
   }
@@ -115,15 +126,52 @@
     f->update_button()->click();
     QCOMPARE(f->version_label()->text(), QStringLiteral("0412"));
     QCOMPARE(r.launcher.calls().size(), std::size_t{1});
-    QCOMPARE(read_file(r.program.path() / "aktver.txt"), std::string("0412"));
+    QCOMPARE(r.recorded_version(), std::string("0412"));
     // The older file holds "régi", so these contents show that the 240412 one was downloaded.
     QCOMPARE(read_file(r.program.path() / "balnex_24_uj"), std::string("új"));
     QCOMPARE(r.ended, 1);
     // Each step is told while it runs.
-    std::vector<std::string> notices;
-    for (const notice_record& n : r.mb.notices()) notices.push_back(n.text);
-    QCOMPARE(notices, (std::vector<std::string>{"FTP megnyitása...", "Verzió keresése...",
-                                                "Frissítés..."}));
+    QCOMPARE(r.told(), (std::vector<std::string>{"FTP megnyitása...", "Verzió keresése...",
+                                                 "Frissítés..."}));
+  }
+
+  void an_installed_version_as_new_as_the_offer_or_newer_starts_nothing() {
+    // "0412" is the very version on offer, "0510" a later one.
+    for (const char* installed : {"0412", "0510"}) {
+      rig r;
+      r.record_version(installed);
+      auto f = r.form();
+      f->update_button()->click();
+      // The search was reached, so it is the version that decides and not a failed session.
+      const std::vector<std::string> told = r.told();
+      QVERIFY2(told.size() >= 2, installed);
+      QCOMPARE(told[1], std::string("Verzió keresése..."));
+      QVERIFY2(r.launcher.calls().empty(), installed);
+      QCOMPARE(r.recorded_version(), std::string(installed));
+      QCOMPARE(r.ended, 0);
+    }
+  }
+
+  void an_execopy_that_does_not_start_leaves_the_update_due() {
+    rig r;
+    r.record_version("0310");
+    platform::launch_result refused;  // not started
+    refused.error = "nem indul";
+    r.launcher.script_run(refused);
+    auto f = r.form();
+    f->update_button()->click();
+    QCOMPARE(r.launcher.calls().size(), std::size_t{1});
+    QVERIFY(!r.mb.messages().empty());
+    QCOMPARE(r.recorded_version(), std::string("0310"));
+    QCOMPARE(r.ended, 0);
+
+    // The script is used up, so execopy starts this time. Had "0412" been recorded above, there
+    // would be nothing newer to install now.
+    auto again = r.form();
+    again->update_button()->click();
+    QCOMPARE(r.launcher.calls().size(), std::size_t{2});
+    QCOMPARE(r.recorded_version(), std::string("0412"));
+    QCOMPARE(r.ended, 1);
   }
 
   void a_wrong_password_or_an_unsigned_update_is_told_and_nothing_starts() {
@@ -143,7 +191,8 @@
     QCOMPARE(r.mb.messages().back().icon, mb_icon::stop);
     QVERIFY(r.mb.messages().back().text.find("nem telepíthető") != std::string::npos);
     // These checks cover both attempts: neither may leave the new program behind, start a process
-    // or end the program.
+    // or end the program, and neither may record a version as installed.
+    QVERIFY(!std::filesystem::exists(r.program.path() / "aktver.txt"));
     QVERIFY(!std::filesystem::exists(r.program.path() / "balnex_24_uj"));
     QVERIFY(r.launcher.calls().empty());
     QCOMPARE(r.ended, 0);
